A throttling notification whose sensor reports a different type than it had at startup is meant to be dropped. Today that happens only when the sensor's index lies past the end of the other type's list. Otherwise its severity overwrites that of an unrelated sensor, and the other type shows a wrong throttle status. Such notifications should leave the other type's status unchanged.

Each type has its own vector of severities, and `init` gives a sensor the current size of its type's vector as its index. The numbering therefore starts at 0 in each type, and sensors of different types share index values. `record_status` finds the index by sensor name but picks the vector by the type in the notification. The only protection against a mismatch is the bounds check, which catches an index that is too large but not one that fits. When it fits, the slot belongs to another sensor.

Take `cpuss-0` as the only CPU sensor and `gpuss-0` as the only GPU sensor, both at severity 0 when `init` runs. Both get index 0, and the vectors are [0] and [0]. If `gpuss-0` then sends severity 3 with type CPU, the present code turns the CPU vector into [3] and the CPU text into "SEVERE", although `cpuss-0` reported nothing. That text stays until something writes the slot again, and notifications arrive only when a sensor crosses a threshold, so it can stay wrong for a long time.

The most direct fix would be to store the type next to the index, but `status_index` maps a name to a plain number and is declared in the header, which I want to leave alone. Instead I use one numbering across all types, taken from the sensor's position in `temperatures`. Each type's vector grows as far as its own sensors need, and slots belonging to other types hold INT_MIN. That value already marks a slot that must not win the maximum, so `max_element` needs no change. `record_status` can then treat INT_MIN as a sign that the sensor does not belong to this type. In the example, `gpuss-0` gets index 1, the CPU vector is [0] and the GPU vector is [INT_MIN, 0]. The mistyped notification from `gpuss-0` falls past the end of the CPU vector, and one from `cpuss-0` with type GPU lands on INT_MIN. Both are dropped. I prefer dropping to crediting the severity to the startup type, because the existing comment already describes dropping as the outcome.

The new check creates an ordering requirement in `init`: a sensor's own slot must not hold INT_MIN when `record_status` runs for the first reading, or that reading would be dropped as well. I therefore set the slot to NONE first, and `record_status` overwrites it straight away with the real status. If a name occurs twice in the reading, `emplace` keeps the first index, so I use the index it returns rather than assuming the new one was stored. The repeated reading then still goes to the slot that later notifications look up.

A test should start with one CPU and one GPU sensor, send a mistyped notification in each direction, and check that both status values stay as they were after the next output. It should also send a correctly typed severity 3 from the second sensor and expect "SEVERE" for its type, which shows that the shared numbering still reaches the right slot.

@@ -169,17 +169,19 @@
   record_status(temperature);
 }
 
-// Notifications for sensors init never saw are dropped. If a sensor's reported type differs from
-// its type at init, its index may lie past that type's vector, and the bounds check drops it. For
-// example, CPU severities [1, 0] with index 1 reporting 3 become [1, 3], and the text becomes
-// "SEVERE".
+// Notifications for sensors init never saw are dropped, and so are those whose reported type
+// differs from the sensor's type at init: in another type's vector its index lies past the end or
+// on a slot that holds INT_MIN. For example, with "cpuss-0" at index 0 and "gpuss-0" at index 1,
+// the GPU severities are [INT_MIN, 0]. "gpuss-0" reporting 3 as GPU makes them [INT_MIN, 3] and
+// the text "SEVERE", while "cpuss-0" reporting 3 as GPU changes nothing.
 void ThermalsPlugin::record_status(const Temperature& temperature) {
   auto slot = status_index.find(temperature.name);
   if (slot == status_index.end()) return;
   const char* type = type_name(temperature.type);
   auto by_type = status_by_type.find(type);
-  if (by_type == status_by_type.end() || slot->second >= by_type->second.size()) return;
+  if (by_type == status_by_type.end()) return;
   std::vector<int>& severities = by_type->second;
+  if (slot->second >= severities.size() || severities[slot->second] == INT_MIN) return;
   severities[slot->second] = static_cast<int>(temperature.throttlingStatus);
   status_text[type] = severity_text(*std::max_element(severities.begin(), severities.end()));
 }
@@ -227,11 +229,15 @@
       section->add_value(t.name, temperatures.back(),
                          FieldOptions(t.name + " temperature (in Celsius)"));
 
-      // INT_MIN holds the place of sensors not yet recorded so that they never win the maximum;
-      // record_status then overwrites this sensor's slot with its current status.
+      // Sensors of all types share one numbering, so no two names have the same slot. INT_MIN
+      // fills the slots that belong to sensors of other types: they never win the maximum, and
+      // record_status refuses to write them. This sensor's slot is claimed with NONE, which
+      // record_status then overwrites with the current status. A name listed twice keeps its
+      // first slot.
       std::vector<int>& severities = status_by_type[type];
-      status_index.emplace(t.name, severities.size());
-      severities.push_back(INT_MIN);
+      unsigned long slot = status_index.emplace(t.name, temperatures.size() - 1).first->second;
+      if (severities.size() <= slot) severities.resize(slot + 1, INT_MIN);
+      severities[slot] = static_cast<int>(ThrottlingSeverity::NONE);
       record_status(t);
     }
   }
